Let push(), pushCurrent(), saveMainMOC() and saveBackgroundMOC() be called from any thread. Today they run their save, and push() its handler, on whichever thread calls them, so a worker that has changed something must first find the right queue itself. A call made elsewhere should take effect on the proper queue without blocking the caller. A push asked for on the background context's queue should also include the edits made there, and a burst of pushes from workers should not make the main thread repeat the work. Calls already made on the right queue must behave as before.

push() tests valid(), calls saveMainMOC() and then runs the push handler, all on the calling thread. saveMainMOC() and saveBackgroundMOC() test managedContext_ and valid() and then go straight to managedContext_. None of the three looks at which thread it is on. That is correct only when the caller has already arranged to be in the right place.

The store stack is strict about this. saveMainContext() requires the main thread, saveBackgroundContext() requires the background context's queue, and debug builds stop the program when a context is used off its queue. A worker that wants a push therefore has to hop to the main thread by itself. A caller that forgets gets a stop in a debug build, or an unsynchronised save in a release build. sync() is already documented as posting its main-context save from elsewhere, so push() is the odd one out.

I want the hop to live inside these functions. On the right queue they do exactly what they do now, synchronously and in the same order. Elsewhere they post themselves to that queue and return. For the main context the test is isMainThread(), because that is the stated requirement of saveMainContext(). For the background context it is isOnQueue(), which is the context's own answer to whether the calling thread may use it.

The obvious alternative is performAndWait(), which would keep the saves synchronous for every caller. I reject it because invalidate() runs on the main thread and lets queued background blocks end, with the explicit requirement that none of them waits for the main thread. A background block that waited for a main-context save would deadlock with it. Posting never waits, so that requirement still holds. The price is that a caller off the queue cannot assume the save has ended when the call returns, and the comments have to say so.

A posted block needs a reference to the session. Capturing this would be unsafe on the main queue, since the destructor waits only for the background context's queue. A strong reference would let a queued block keep a session alive that everyone else has released. So the block holds a weak_ptr and locks it when its turn comes; if the session is gone, the call is dropped. Session derives from enable_shared_from_this, so weak_from_this() is available.

Locking the weak_ptr has one consequence. While the block runs it owns the session briefly, so it can turn out to be the last owner and run the destructor on that queue. On the background queue, waitForQueuedBlocks() returns at once when it is called from one of that queue's own blocks, so the destructor does not hang there. In an orderly close, invalidate() has already let the queued background blocks end, so I accept this narrow case. A raw pointer could dangle instead, which is worse.

Validity has to be tested twice. The first test, on the calling thread, avoids posting for a session that has ended. The second happens because the posted block calls the same public function again, which starts with valid(). A session that ends between the two gets no save from that block. Main-context edits are not lost by this, because tearing the stack down saves the main context. Unsaved background edits are lost at teardown, as they already are.

push() needs one more thing when it is called on the background context's queue. Its purpose in saving first is that the push finds the latest edits in the store, and for such a caller those edits are in the background context, not the main one. So push() saves the background context there before it posts. A caller on any other worker thread does not trigger that save, because the unsaved background edits then belong to somebody else's block, which may be only half done.

Bursts matter once workers may push freely. A loop over many assets that calls pushCurrent() for each would otherwise queue one main-thread block per asset, each saving the main context and calling the handler. One push that has not begun yet covers every request made before it begins. I keep a set of the sessions with a posted push, guarded by its own mutex, and a request that finds its session there posts nothing. The set sits in the file's unnamed namespace, beside currentSession, because it is bookkeeping of the posting and not part of a session's own state.

Two orderings make that safe. The mark is removed before the push starts, so a request that arrives during the save or the handler posts a fresh block. The background save happens before the mark is looked up, so when a request is absorbed by a waiting push, its edits are already in the store by the time that push begins. The set is ordered by std::owner_less, which compares control blocks, so the entry of a session that has died can still be found and erased when its block runs.

Take a valid session with a store and three push() calls from a plain worker thread before the main queue is drained. Under the present lines, saveMainMOC() and the handler each run three times on the worker, and a debug build stops at the first save. Under the new lines the worker returns three times with nothing saved yet and one block is queued. Draining the main queue then saves the main context once and calls the handler once, on the main thread. The same three calls made on the main thread still give three saves and three handler calls, because only posted pushes are merged.

As a second example, a block on the background context renames an item and calls pushCurrent(). At present the name stays unsaved in the background context, while the main context is saved from the wrong thread. Afterwards the name is written by the background save inside push(), and the main-context save and the handler follow on the main thread. pushCurrent() itself needs no new logic: it picks the session at the call, and the posted block stays tied to that session. If the user signs out before the block runs, it does nothing, and it never pushes a different user's session by mistake.

One difference deserves a thought. An exception from a push handler reaches the caller when push() runs on the main thread, but from a posted block it stops the program, as with any async block. The installed handler only schedules a sync, so it probably does not throw. I leave that rule alone, because swallowing the error here would hide a programming mistake.

Tests should call push() from a worker and check that the handler runs on the main thread only after a drain, and that several calls before the drain give one handler call. A push made from inside the handler on a worker's behalf should still give a second one. Further cases are a background edit that is in the store after push() on that queue, saveBackgroundMOC() called from the main thread, and a session that is invalidated or released before the posted block runs. The existing main-thread behaviour should be pinned as well: the save and the handler have both finished when push() returns.

@@ -5,12 +5,19 @@
  * lock is released, because they may call back into the session. Changes flow from push(), which
  * saves the main context before its handler runs, while queueUpload() passes an item on unsaved; a
  * later save of the main context then releases the uploads that waited for it.
+ *
+ * push() and the saves of the two contexts may be asked for on any thread. On the queue they
+ * belong to they run at once; elsewhere they are posted to that queue and not waited for, because
+ * invalidate() on the main thread waits for the background context's blocks.
  */
 #include "PlimoCore/Session/Session.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Diagnostics/Fatal.hpp"
@@ -35,6 +42,38 @@
 ObserverList<const std::shared_ptr<Session>&>& currentObservers() {
     static ObserverList<const std::shared_ptr<Session>&> observers;
     return observers;
+}
+
+std::mutex postedPushesMutex;
+// The sessions with a push posted to the main thread that has not begun; guarded by
+// postedPushesMutex. Ordered by owner, so the entry of a session that has gone is still found.
+std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> postedPushes;
+
+// Calls `method` on `session` unless the session has gone. Posted blocks go through this: they
+// hold the session weakly, so a block still waiting in a queue does not stretch its life.
+void callIfAlive(const std::weak_ptr<Session>& session, void (Session::*method)()) {
+    if (const std::shared_ptr<Session> alive = session.lock()) {
+        (alive.get()->*method)();
+    }
+}
+
+// Posts a push of `session` to the main thread unless one is waiting there already: a push that
+// has not begun will also send what this request is about.
+void postPush(const std::weak_ptr<Session>& session) {
+    {
+        const std::lock_guard lock(postedPushesMutex);
+        if (!postedPushes.insert(session).second) {
+            return;
+        }
+    }
+    runMain([session] {
+        {
+            // Unmarked before the push starts, so a request made while it runs posts another.
+            const std::lock_guard lock(postedPushesMutex);
+            postedPushes.erase(session);
+        }
+        callIfAlive(session, &Session::push);
+    });
 }
 
 }  // namespace
@@ -251,17 +290,31 @@
 }
 
 // The validity test keeps late callers from saving into a store stack that invalidate() has torn
-// down.
+// down. Off the main thread the save is posted there, and has not happened yet when this returns;
+// the posted call tests the validity again.
 void Session::saveMainMOC() {
-    if (managedContext_ && valid()) {
-        managedContext_->saveMainContext();
-    }
-}
-
+    if (!managedContext_ || !valid()) {
+        return;
+    }
+    if (!isMainThread()) {
+        runMain([session = weak_from_this()] { callIfAlive(session, &Session::saveMainMOC); });
+        return;
+    }
+    managedContext_->saveMainContext();
+}
+
+// The same for the background context, whose own queue takes the place of the main thread.
 void Session::saveBackgroundMOC() {
-    if (managedContext_ && valid()) {
-        managedContext_->saveBackgroundContext();
-    }
+    if (!managedContext_ || !valid()) {
+        return;
+    }
+    const std::shared_ptr<ObjectContext>& background = managedContext_->backgroundContext();
+    if (!background->isOnQueue()) {
+        background->perform(
+            [session = weak_from_this()] { callIfAlive(session, &Session::saveBackgroundMOC); });
+        return;
+    }
+    managedContext_->saveBackgroundContext();
 }
 
 void Session::saveCurrentMOC() {
@@ -270,8 +323,20 @@
     }
 }
 
+// The main context's save and the handler always run on the main thread. There they have ended when
+// this returns; a call from another thread posts them and returns at once.
 void Session::push() {
     if (!valid()) {
+        return;
+    }
+    if (!isMainThread()) {
+        // A caller on the background context's queue made its edits there, so they are saved too.
+        // This comes before postPush(): a push already waiting then finds them in the store. On
+        // any other thread, unsaved background edits belong to someone else's unfinished block.
+        if (managedContext_ && managedContext_->backgroundContext()->isOnQueue()) {
+            saveBackgroundMOC();
+        }
+        postPush(weak_from_this());
         return;
     }
     // Saved first, so that the push finds the user's latest edits in the store.
@@ -290,6 +355,8 @@
     }
 }
 
+// The session is chosen at the call, not when a posted push runs: if it has ended by then, nothing
+// is pushed, and a session opened meanwhile is left alone.
 void Session::pushCurrent() {
     if (const std::shared_ptr<Session> session = current()) {
         session->push();
